aacplusEncSetConfiguration should refuse a configuration whose channel counts or samples per call differ from what the handle was opened with. Today it accepts such a mismatch when the caller changes the handle's own configuration in place, and it does not check nChannelsIn in either case. The codec then opens, but aacplusEncEncode rejects blocks of the agreed size. Later writes to that configuration can also change the block size that encoding expects. A configuration that fails to open should leave the handle unconfigured, leak nothing, keep its stored configuration and allow another attempt.

The cause is that the handle has no independent record of how it was opened. aacplusEncSetConfiguration compares the incoming configuration with encoder->config, as if that still held the values from aacplusEncOpen. But encoder->config is also what aacplusEncGetCurrentConfiguration gives the caller to modify. The recorder's MP4 encoder takes that pointer and passes it straight back, so config and &encoder->config are normally the same object. In that case the inputSamples check compares a field with itself, and the nChannelsOut check only asks whether two fields that the caller can write agree with each other.

Take a handle opened for stereo, where one block is 1024 * 2 = 2048 samples. The caller sets nChannelsIn and nChannelsOut to 1 through the pointer and leaves inputSamples at 2048. Under the present lines, nChannelsOut equals nChannelsIn and inputSamples equals itself, so the configuration is accepted and the codec is set up for mono. aacplusEncEncode then computes 1024 * 1 and returns -1 for each 2048-sample block that the caller was told to send. The mistake is made at configuration time but only shows up during encoding.

A separate copy of the configuration avoids the aliasing but not the whole problem, because nChannelsIn is never compared with anything. On a mono handle, a copy with nChannelsIn 2, nChannelsOut 1 and inputSamples 1024 passes every check. The channel layout then gets two channels, and encoding expects 2048 samples per call instead of 1024. With the new check, both examples return 0 before any FFmpeg object is allocated, because one of the channel counts differs from the opened count.

I keep the opened channel count in a channels field on Encoder, set once in aacplusEncOpen, and check both nChannelsIn and nChannelsOut against it. The expected inputSamples does not need a field of its own, since it is always kFrameSamples * channels. A full second aacplusEncConfiguration would also work, but it would suggest that sampleRate and bitRate are fixed too. Those two remain the caller's to change, so a single integer states the rule more exactly.

Another option is to have aacplusEncGetCurrentConfiguration return a pointer to a scratch copy. That would make the old comparison meaningful, but the caller's pointer would no longer refer to the configuration that the handle uses, and nChannelsIn would still need its own check. Keeping the opened count out of the caller's reach is simpler and leaves the accessor as it is.

The same reasoning applies to aacplusEncEncode, which reads its channel count from encoder->config.nChannelsIn on each call. The caller may still hold the pointer after a successful configuration, so raising that field from 1 to 2 on a mono handle makes encoding demand 2048 samples from a codec opened for one channel. Reading encoder->channels ties the sample check and the conversion loop to the count that the frame was allocated for. A configured handle that nobody has altered gets the same number as before.

The failure paths need attention as well, because a caller who is refused will reasonably correct the configuration and try again. When avcodec_open2 or av_frame_get_buffer fails today, only the context is freed. The frame and the packet stay on the handle, and the next attempt overwrites both pointers with new allocations, so the first pair leaks. If one of the three initial allocations fails, a context that did get allocated stays behind. It was never opened, yet the function then refuses every later attempt because encoder->context is not null.

Encoder already frees all three objects in its destructor, so I move that body into ReleaseCodec and call it from the destructor and from each failure path. The av_*_free functions accept null and reset the pointer they are given, so a partly built handle returns to the state it had just after aacplusEncOpen, and closing it afterwards is safe. Freeing the frame and packet separately at each return would repeat the same list and make it easy to miss one.

The stored configuration should follow the same rule. At present encoder->config is overwritten before the codec is opened, so a separate configuration that the codec rejects still replaces the previous one. I set up the context from config and copy it into encoder->config only after the frame buffer exists. When the two are the same object, that copy is a harmless self-assignment. One limit remains: values that the caller wrote in place stay there after a refusal, and the caller has to correct them before trying again.

Tests should cover the two mismatches above, expecting 0, and then a corrected configuration on the same handle, expecting 1. Another case should pass a separate copy with a sample rate such as 12345, which the AAC encoder probably refuses, then check that the handle still reports its earlier rate and accepts a valid copy. A last case should change nChannelsIn after success and confirm that a block of the opened size is still accepted. A leak checker would be useful on the retry case, since return values alone cannot reveal the lost frame and packet.

@@ -1,8 +1,10 @@
 /*
  * Wraps FFmpeg's AAC encoder behind a C interface of aacplusEnc calls and an opaque handle.
  * aacplusEncOpen only fills a default configuration and reports the frame size and output bound.
- * aacplusEncSetConfiguration must run next, exactly once, to validate that configuration and open
- * the codec, frame and packet. After that, aacplusEncGetDecoderSpecificInfo hands out the codec's
+ * aacplusEncSetConfiguration must run next, to validate that configuration against the channel
+ * count given to aacplusEncOpen and open the codec, frame and packet. A call that fails leaves the
+ * codec state as it was, so another can follow until one succeeds.
+ * After that, aacplusEncGetDecoderSpecificInfo hands out the codec's
  * extradata. Each aacplusEncEncode call converts one frame of interleaved 16-bit PCM to planar
  * float, takes at most one packet back and pads a short packet with a fill element.
  * aacplusEncClose frees everything.
@@ -22,14 +24,19 @@
 
 constexpr int kFrameSamples = 1024;  // AAC-LC samples per channel in one frame
 
-// State behind one handle; the destructor passes each FFmpeg pointer to its av_*_free call, which
-// accepts null, so a handle that was opened but never configured can also be closed.
+// State behind one handle. ReleaseCodec passes each FFmpeg pointer to its av_*_free call, which
+// accepts null and resets the pointer, so it also suits a handle that was opened but never
+// configured and one whose configuration failed half way.
 struct Encoder {
+  // aacplusEncGetCurrentConfiguration lets the caller write to this at any time, so whatever must
+  // stay as opened goes by `channels` instead.
   aacplusEncConfiguration config;
+  int channels = 0;  // as given to aacplusEncOpen
   AVCodecContext* context = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
-  ~Encoder() {
+  ~Encoder() { ReleaseCodec(); }
+  void ReleaseCodec() {
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&context);
@@ -113,6 +120,7 @@
   if (sampleRate == 0 || channels == 0 || channels > 2) return nullptr;
   if (avcodec_find_encoder(AV_CODEC_ID_AAC) == nullptr) return nullptr;
   auto* encoder = new Encoder;
+  encoder->channels = static_cast<int>(channels);
   encoder->config.sampleRate = static_cast<int>(sampleRate);
   encoder->config.nChannelsIn = static_cast<int>(channels);
   encoder->config.nChannelsOut = static_cast<int>(channels);
@@ -137,29 +145,33 @@
   // A handle that already has a context refuses, so the configuration can only be applied once.
   if (encoder == nullptr || config == nullptr || encoder->context != nullptr) return 0;
   // The caller may change only fields outside these: the input stays 16-bit, the channel count and
-  // samples per call stay as opened, and the output format must be 0.
-  if (config->inputFormat != AACPLUS_INPUT_16BIT ||
-      config->nChannelsOut != encoder->config.nChannelsIn || config->outputFormat != 0 ||
-      config->inputSamples != encoder->config.inputSamples)
-    return 0;
-  encoder->config = *config;
+  // samples per call stay as opened, and the output format must be 0. `config` may be the handle's
+  // own configuration, changed in place, so encoder->config cannot serve as the reference here.
+  if (config->inputFormat != AACPLUS_INPUT_16BIT || config->outputFormat != 0 ||
+      config->nChannelsIn != encoder->channels || config->nChannelsOut != encoder->channels ||
+      config->inputSamples != kFrameSamples * encoder->channels)
+    return 0;
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
   encoder->context = avcodec_alloc_context3(codec);
   encoder->frame = av_frame_alloc();
   encoder->packet = av_packet_alloc();
-  if (!encoder->context || !encoder->frame || !encoder->packet) return 0;
+  // Every failure from here on releases all three, so that a later call starts afresh.
+  if (!encoder->context || !encoder->frame || !encoder->packet) {
+    encoder->ReleaseCodec();
+    return 0;
+  }
   AVCodecContext* c = encoder->context;
   // FFmpeg's native AAC encoder takes planar float samples.
   c->sample_fmt = AV_SAMPLE_FMT_FLTP;
-  c->sample_rate = encoder->config.sampleRate;
-  av_channel_layout_default(&c->ch_layout, encoder->config.nChannelsIn);
-  c->bit_rate = encoder->config.bitRate;
+  c->sample_rate = config->sampleRate;
+  av_channel_layout_default(&c->ch_layout, encoder->channels);
+  c->bit_rate = config->bitRate;
   c->time_base = AVRational{1, c->sample_rate};
   c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;  // raw frames; the configuration goes to the file
   // aacplusEncEncode always fills exactly 1024 samples per channel, so a codec that opens with any
   // other frame size is rejected.
   if (avcodec_open2(c, codec, nullptr) < 0 || c->frame_size != kFrameSamples) {
-    avcodec_free_context(&encoder->context);
+    encoder->ReleaseCodec();
     return 0;
   }
   encoder->frame->format = c->sample_fmt;
@@ -167,9 +179,11 @@
   av_channel_layout_copy(&encoder->frame->ch_layout, &c->ch_layout);
   // The frame's buffer is allocated once here and reused by every encode call.
   if (av_frame_get_buffer(encoder->frame, 0) < 0) {
-    avcodec_free_context(&encoder->context);
-    return 0;
-  }
+    encoder->ReleaseCodec();
+    return 0;
+  }
+  // Stored only now, so a configuration that fails to open does not replace the previous one.
+  encoder->config = *config;
   return 1;
 }
 
@@ -194,7 +208,7 @@
   Encoder* encoder = AsEncoder(handle);
   if (encoder == nullptr || encoder->context == nullptr || input == nullptr || output == nullptr)
     return -1;
-  const int channels = encoder->config.nChannelsIn;
+  const int channels = encoder->channels;
   if (samples != static_cast<unsigned int>(kFrameSamples * channels)) return -1;
   // The encoder may still hold a reference to the previous frame's buffer, so the frame is made
   // writable before it is filled.
